The 32-bit integer readers each carry their own digit loop and range check, and parse_f32 walks the mantissa once for the grammar and a second time to choose between infinity and zero for an out-of-range number. That second walk also treats a mantissa of only zeros as large when its exponent is positive. Rework this so that the integer rules are stated once, the mantissa is examined once, and a written zero can never become infinity. Accepted forms, limits and results must otherwise stay as they are, because settings and parameter text depend on them.

The two integer readers do the same job with separate code. After the sign, parse_i32 and parse_u32 both reject empty text, walk the characters, reject anything that is not a digit, accumulate in 64 bits and stop once a bound is exceeded. They differ in the accumulator type, the bound and the handling of a minus. Those differences are small, yet each function needs its own comment to explain why the accumulator cannot overflow.

The range rule in parse_i32 is also split in two. The loop stops only when value is greater than 2^31, so 2147483648 passes through it whatever the sign was. After the loop the value is negated if needed, and a second comparison with the int32_t maximum rejects the positive case. This is correct, but a reader has to combine both checks to see what the real limit is, and neither check states it alone.

parse_f32 has a similar duplication, spread over two functions. Its grammar loop already visits every mantissa character, counts digits and notes the decimal point. It then keeps a view of that mantissa only so that is_large_magnitude can walk it again when from_chars reports result_out_of_range. The second walk has its own idea of a point and of a digit, and it is right only because the grammar loop has already filtered the text.

is_large_magnitude also has a gap of its own. If the mantissa holds no nonzero digit, integer_digits stays 0 and the function compares the exponent minus the leading fraction zeros with 0. For "0e50" that is 50, so the function answers true and the caller would produce infinity. Today this stays harmless as long as from_chars accepts a zero with a large exponent as plain zero, which it probably does in every standard library in use. I still do not want the result for a written zero to rest on that.

For the integers I want one helper, read_digits, that takes the text after the sign and an inclusive limit, and returns an optional std::int64_t. A signed 64-bit type serves both callers, since the uint32_t maximum fits in it easily. Before each step the accumulated value is at most the limit, so multiplying it by ten and adding a digit stays far below the 64-bit range for any 32-bit limit. That argument then needs to be written down only once.

With the limit as a parameter, parse_i32 can state its range directly. It passes 2147483647 for a non-negative number and one more than that for a negative one, and the comparison after the loop is no longer needed. The final negation happens in 64 bits before the cast, so the magnitude 2147483648 becomes -2147483648 without any overflow in the 32-bit type. Leading zeros stay accepted, because they add nothing to the accumulated value.

Take "2147483648" and "-2147483648" as examples. At present both reach value 2147483648 in the loop, which is not greater than 2^31, and only the later maximum check rejects the first. With the new code the first has the limit 2147483647 and is rejected on its last digit. The second has the limit 2147483648, passes, and is negated to the smallest int32_t. The callers get the same answers as before: no value for the first and -2147483648 for the second.

In parse_u32 only the plus sign is removed, and I leave that line alone. A leading minus therefore reaches read_digits, is not a digit, and gives no value, so "-1" keeps failing as the existing test expects. "4294967295" is equal to the limit and passes, while "4294967296" exceeds it on the last digit. I considered a template over the result type with the sign handling inside, but the two functions treat a minus differently, and a template would hide that difference behind a condition.

For the float reader, the grammar loop can record what the second walk computes. A counter named order goes up for each integer digit from the first nonzero one onwards, and goes down for each fraction zero that comes before any nonzero digit. A flag, seen_nonzero, remembers whether the mantissa has a nonzero digit at all. This gives 3 for "500.1", 0 for "0.5" and -2 for "0.005", which are the same quantities that is_large_magnitude derives before it adds the exponent. The mantissa view then has no use left.

The out-of-range branch then tests seen_nonzero and whether order plus exponent is above 0. For "1e40" order is 1 and the sum is 41, so the value is infinity, as it is now. For "-1e-60" the sum is -59, so the value is zero and the later multiplication by the sign makes it -0.0, also as now. For "0e50" the present function would choose infinity if it were asked, whereas the new condition gives 0.0 because seen_nonzero is false.

An alternative would be to return early for a zero mantissa, before from_chars is called. That would work too, but it adds another exit, and the sign multiplication at the end would no longer cover the plain "-0" case that its comment mentions. Testing the flag where the choice between infinity and zero is made keeps the rule in one place. I also prefer not to write my own decimal conversion: from_chars takes care of the rounding, and only its out-of-range report needs interpreting.

What must not move is the set of accepted texts. The settings overrides go through parse_u32, and default values and plugin value texts go through parse_i32 and parse_f32, so a form that suddenly failed or changed its value would be noticed there. The loop still breaks on the same characters and still requires at least one digit, because the new statements sit inside the digit branch and only update the flag and the counter. The comment at the top of the file names is_large_magnitude and has to describe the new arrangement instead.

The tests should pin down both integer boundaries from both sides: 2147483647 and 2147483648 with either sign, -2147483649, and the two values around the unsigned maximum, along with "007" and an empty string. For floats, "1e40", "-1e-60", a long run of fraction zeros with an exponent that brings the number back into range, and "0e50" and "-0.000e999" as zeros of the right sign would cover the new counter and flag. The zero cases probably pass already, but they keep the guarantee from depending on the library.

@@ -1,8 +1,9 @@
 /*
- * Strict, locale-free readers for typed integers and floats. The integer readers accumulate digits
- * in 64 bits and stop as soon as the 32-bit range is passed. parse_f32 checks the grammar by hand
- * first, then hands the unchanged text to std::from_chars. When from_chars reports out of range,
- * is_large_magnitude reads the written digits and exponent to choose between infinity and zero.
+ * Strict, locale-free readers for typed integers and floats. The integer readers share read_digits,
+ * which accumulates in 64 bits and stops as soon as the caller's limit is passed. parse_f32 checks
+ * the grammar by hand first, noting where the first nonzero digit stands, then hands the unchanged
+ * text to std::from_chars. When from_chars reports out of range, that place and the exponent choose
+ * between infinity and zero.
  */
 #include "utilities/text/number_reading.hpp"
 
@@ -18,27 +19,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Magnitude of the digits' value, in decimal orders, from the written form;
-// used only to tell an overflow from an underflow.
-bool is_large_magnitude(std::string_view mantissa, long long exponent) {
-  long long integer_digits = 0;
-  bool seen_point = false, seen_nonzero = false;
-  long long leading_fraction_zeros = 0;
-  for (char c : mantissa) {
-    if (c == '.') {
-      seen_point = true;
-      continue;
-    }
-    if (c != '0') seen_nonzero = true;
-    if (!seen_point) {
-      if (seen_nonzero) ++integer_digits;
-    } else if (!seen_nonzero) {
-      ++leading_fraction_zeros;
-    }
+// One or more digits and nothing else; no value when the number is above limit.
+// Leading zeros are accepted: "007" gives 7.
+std::optional<std::int64_t> read_digits(std::string_view text, std::int64_t limit) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+    // The limits are 32-bit magnitudes, so the 64-bit sum cannot overflow before this check fires.
+    if (value > limit) return std::nullopt;
   }
-  const long long order = integer_digits > 0 ? integer_digits + exponent
-                                             : exponent - leading_fraction_zeros;
-  return order > 0;
+  return value;
 }
 
 }  // namespace
@@ -49,33 +41,19 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (!is_digit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-    // Stopping above 2^31 keeps the 64-bit sum from overflowing. 2^31 itself is still allowed so
-    // that "-2147483648" can be read, while "+2147483648" is rejected by the later max check.
-    // Leading zeros are accepted: "007" gives 7.
-    if (value > std::int64_t{1} << 31) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  // The negative side reaches one further: "-2147483648" is read, "+2147483648" is not.
+  const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+  const auto magnitude = read_digits(text, negative ? largest + 1 : largest);
+  if (!magnitude) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (!is_digit(c)) return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // The 64-bit accumulator cannot overflow before this check fires. "4294967296" is rejected on
-    // its last digit. A leading "-" is not a digit, so negative input gives no value.
-    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+  // A leading "-" is not a digit, so negative input gives no value.
+  const auto value = read_digits(text, std::numeric_limits<std::uint32_t>::max());
+  if (!value) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
 }
 
 std::optional<float> parse_f32(std::string_view text) {
@@ -94,10 +72,15 @@
   // Check the grammar ourselves: from_chars would accept a prefix, hex
   // forms and "nan(...)".
   std::size_t i = 0, digits = 0;
-  bool seen_point = false;
+  bool seen_point = false, seen_nonzero = false;
+  // Where the first nonzero digit stands: 3 for "500.1", 0 for "0.5", -2 for "0.005".
+  long long order = 0;
   for (; i < text.size(); ++i) {
     if (is_digit(text[i])) {
       ++digits;
+      if (text[i] != '0') seen_nonzero = true;
+      if (seen_nonzero && !seen_point) ++order;
+      if (!seen_nonzero && seen_point) --order;
     } else if (text[i] == '.' && !seen_point) {
       seen_point = true;
     } else {
@@ -105,7 +88,6 @@
     }
   }
   if (digits == 0) return std::nullopt;
-  const std::string_view mantissa = text.substr(0, i);
   long long exponent = 0;
   if (i < text.size()) {
     if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
@@ -134,8 +116,8 @@
   if (result.ec == std::errc::result_out_of_range) {
     // Out-of-range results become infinity or zero by the written magnitude; the sign multiplied
     // in below turns them into -inf or -0.0. For example, "1e40" gives inf and "-1e-60" gives
-    // -0.0.
-    value = is_large_magnitude(mantissa, exponent) ? std::numeric_limits<float>::infinity() : 0.0f;
+    // -0.0. A mantissa of only zeros stays zero whatever its exponent.
+    value = seen_nonzero && order + exponent > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
   } else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
     return std::nullopt;
   }
